The buildgate tests state each refusal of a badly written timestamp as a single run. When such a row fails or is changed, nothing beside it shows that the number itself was new enough, so a refusal for age could be mistaken for a refusal of the text. Please have the tests show, for a set of malformed timestamps, that the same number in plain digits is accepted against the same current build time. Include line breaks, decimal and exponent forms, trailing text, a second number, and the first value too large for long. The existing cases must keep their expectations.

The `Runs` test takes one `Case`, writes a temporary `build.prop`, starts the program once and compares the status and output with the row. That works well for independent cases, but a refusal of malformed text is really a statement about two runs. The program prints the same line whichever reason it has for refusing, so exit status 1 alone does not say whether the text or the age of the update was at fault.

The `trailing_blank` row shows this. Its argument is `"1400000001 "`, the property is `"1400000000"`, and it expects status 1 with `line(1400000000, 1400000001)`. The refusal is meaningful only because 1400000001 is later than 1400000000 and would pass if it were written cleanly. The `leading_zeros` row happens to show that, since it accepts the same number against the same property, but nothing ties the two rows together. If somebody changed the number in one of them, the other would not notice.

The `minus_sign` row shows the other side. It passes `"-1"` against 1400000000 and expects status 1, but -1 is also older than the current time. That row is correct as a statement of behaviour, yet it cannot show that the sign is what gets refused. I leave it alone, because no negative number could serve as an accepted partner for it.

What I want is a test whose single parameter describes both runs. A `BadText` holds a name, the malformed text and the number that `strtol` finds in it. The test runs the program first with `std::to_string(b.number)`, which must be accepted, and then with `b.text`, which must be refused. Both runs use the property `"1400000000"` and both must print the same line, so the spelling of the argument is the only thing that differs between them.

I considered simply adding more rows to the existing table. That would cover more spellings, but each row would still be one run, and the accepted partner would have to be a separate row kept in step by hand. I also considered an extra field in `Case` for an accepted spelling. Most rows have no use for it, and `Runs` would need a branch for the ones that do. A second parameter type keeps both tests straight-line.

The setup has to be shared, because otherwise the new test would repeat the code that writes the property file and sets `ZORVI_PROPERTY_FILE`. I move that into `run_with_property`, which takes the arguments and the property and returns the `RunResult`. The `TempRoot` now lives inside this function, so its directory is gone before the expectations are checked. That is safe, since `zorvi_test::run` returns the status and both outputs as values, and `Runs` never reads the directory afterwards. The pointer comparison with `kNoProperty` also survives the move, because `property` is passed on as the same `const char*`.

The spellings should each break the rule in a different way. The declaration of `parse_build_time` says that the whole text must be decimal digits within the range of `long`, with an exception for empty text. A line break before the digits is skipped by `strtol`, so only a check of the first character catches it. A line break after them, a unit letter, a decimal point, an exponent, a comma and a second number all stop `strtol` early and leave text behind. A plus sign before a leading zero combines a forbidden character with an allowed one.

Take `"1400000001.0"` as an example. Under the new test the plain run passes `"1400000001"` and must exit with 0, and the run with the decimal point must exit with 1. Both must print `current build time: [1400000000]  new build time: [1400000001]`. If the program stopped checking what follows the digits, the second status would become 0 and the test would fail. If the number were mistyped as something older than 1400000000, the plain run would fail first and point at the row itself. In the present form, a single refusal row with such a mistake would still pass once its expected line matched.

The range limit deserves the exact boundary. The text is one more than `LONG_MAX`, and `strtol` returns `LONG_MAX` for it, so the accepted partner is `LONG_MAX` itself. The two arguments are then neighbouring integers, one accepted and one refused, although the printed line is identical. I build the text from `LONG_MAX + 1UL`, because the addition is done in `unsigned long` and does not overflow, and it follows the platform's width of `long` just as `kLongMax` does.

There is one limit on what can be paired. The number must not be older than the current build time, or the plain run would be refused as well. Text in which `strtol` finds no digits reads as 0 and therefore has no accepted partner. I put a comment above the rows that states this condition, so that whoever adds one later knows why a small number does not work there.

Standard error is checked in both runs too. `Runs` already expects it to be empty for any status other than 2, and neither run here has a wrong argument count. The expectations in `Runs` stay as they are, and only the source of `r` changes. The opening comment counts the tests in the file, so it has to mention the second table.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a separate process and checks its exit status and its exact output. A
- * table drives the main test: each row becomes a temporary property file and an argument list. Two
- * further tests cover static linking and a run without a property file.
+ * table drives the main test: each row becomes a temporary property file and an argument list. A
+ * second table pairs badly written timestamps with the plain digits of the same number. Two further
+ * tests cover static linking and a run without a property file.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -28,6 +29,15 @@
 // GoogleTest calls this to print a parameter, so a failure shows the row's name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A timestamp that must be refused for the way it is written, not for its age.
+struct BadText {
+  const char* name;
+  std::string text;
+  long number;  // what strtol finds in text; accepted when written in plain digits
+};
+
+void PrintTo(const BadText& b, std::ostream* os) { *os << b.name; }
+
 // The program prints both times before it decides, so refused rows expect this line too.
 std::string line(long current, long next) {
   char buf[128];
@@ -38,18 +48,27 @@
 // The width of long depends on the platform, so the text is made from LONG_MAX.
 const std::string kLongMax = std::to_string(LONG_MAX);
 
+// The smallest number that long cannot hold; the sum is unsigned and does not overflow.
+const std::string kPastLongMax = std::to_string(LONG_MAX + 1UL);
+
+// Runs the program on a temporary property file. The property is as in Case.
+zorvi_test::RunResult run_with_property(const std::vector<std::string>& args,
+                                        const char* property) {
+  zorvi_test::TempRoot root;
+  std::string props = "ro.product.model=box\n";
+  // Compares pointers on purpose; see kNoProperty.
+  if (property != kNoProperty) props += std::string("ro.build.date.utc=") + property + "\n";
+  root.write("build.prop", props);
+  // The environment variable points the program at the temporary file instead of the system's
+  // properties.
+  return zorvi_test::run(BUILDGATE_BIN, args, {{"ZORVI_PROPERTY_FILE", root.path("build.prop")}});
+}
+
 class Program : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Program, Runs) {
   const Case& c = GetParam();
-  zorvi_test::TempRoot root;
-  std::string props = "ro.product.model=box\n";
-  // Compares pointers on purpose; see kNoProperty.
-  if (c.property != kNoProperty) props += std::string("ro.build.date.utc=") + c.property + "\n";
-  root.write("build.prop", props);
-  // The environment variable points the program at the temporary file instead of the system's
-  // properties.
-  auto r = zorvi_test::run(BUILDGATE_BIN, c.args, {{"ZORVI_PROPERTY_FILE", root.path("build.prop")}});
+  auto r = run_with_property(c.args, c.property);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out, c.out);
   // The usage text is expected with status 2 alone; a refusal leaves standard error empty.
@@ -82,6 +101,39 @@
         Case{"leading_zeros", {"01400000001"}, "1400000000", 0, line(1400000000, 1400000001)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class Spelling : public ::testing::TestWithParam<BadText> {};
+
+// Both runs compare the same two numbers, so the age of the update cannot cause the refusal.
+TEST_P(Spelling, OnlyPlainDigitsPass) {
+  const BadText& b = GetParam();
+  const std::string printed = line(1400000000, b.number);
+
+  auto plain = run_with_property({std::to_string(b.number)}, "1400000000");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, printed);
+  EXPECT_EQ(plain.err, "");
+
+  auto bad = run_with_property({b.text}, "1400000000");
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, printed);
+  EXPECT_EQ(bad.err, "");
+}
+
+// No number here may be older than 1400000000, or the plain run would be refused as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Spelling,
+    ::testing::Values(
+        BadText{"leading_newline", "\n1400000001", 1400000001},
+        BadText{"trailing_newline", "1400000001\n", 1400000001},
+        BadText{"unit_letter", "1400000001s", 1400000001},
+        BadText{"decimal_point", "1400000001.0", 1400000001},
+        BadText{"exponent", "1400000001e0", 1400000001},
+        BadText{"comma", "1400000001,000", 1400000001},
+        BadText{"second_number", "1400000001 1400000002", 1400000001},
+        BadText{"plus_and_zero", "+01400000001", 1400000001},
+        BadText{"one_past_largest", kPastLongMax, LONG_MAX}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Sanitized programs cannot be linked statically: a sanitizer build has no such test.
 #ifndef ZORVI_SANITIZED
 TEST(Program, StaticallyLinked) {
